The search for the newest FAT page in an info block can stop too early. When an interrupted write leaves a page with its first two bytes still erased but later bytes programmed, the search takes that page for empty. It then misses the song stored after it, and the slot comes back with an older one. Loading should find the newest song past such a page.

find_fat_page bisects for the last programmed page, relying on programmed pages running unbroken from page 0. Its comment says why that holds: the writer steps over every page that is not erased. The probe, however, reads only two bytes into lead and takes the page as erased when both are 0xFF. The writer, CommitSongInfo, judges a page by whether its pages are still erased, not by the marker alone. If a write is cut after some later bytes are programmed but before the marker bytes are, the writer steps over the page while the search treats it as the end of the log.

Take an info block of 8 pages with whole FAT pages 0 to 3, such a half-written page 4, and a newer whole page 5. The call find_fat_page(0, 7) first probes page 4. Today lead is 0xFF 0xFF, so high becomes 3; the probes of pages 2 and 3 then succeed and the result is 3. The newer song on page 5 is never considered. The slot shows the older song, whose data blocks may since have been given to other songs. With the probe covering the whole record, page 4 counts as programmed and low becomes 4. Page 6 is erased, so high becomes 5; page 5 is programmed, and the result is 5.

The cure is to make the search ask the writer's question. RangeErased in the base class answers it for a byte range and reports separately whether the read succeeded, so I call it over RecordSize(m_params) bytes. These are the bytes a FAT page occupies, so a cut write leaves its traces there. Reading the marker first and the rest only when the marker looks erased would transfer less for programmed pages, but it needs two reads for every erased one. One longer read per probe keeps the number of probes and the shape of the bisection. The price is more bytes per probe: 2 * max_song_blocks + 9 instead of 2. A failed read must still return -1, so readOk is tested before the erased result is used.

If the half-written page 4 is the last one touched, the search now returns 4 instead of 3. That is harmless, because the current song is defined as the last whole page at or before the last programmed one, so page 3 still wins. The check of page 0 in load_song_info can keep reading two bytes. A slot that reads as empty there should have its info block erased before the next song info is written, so no newer song can stand above an erased marker on page 0. I state that in a comment, since the two checks now differ on purpose.

A test should program whole pages 0 to 3, a page 4 with 0xFF 0xFF followed by programmed bytes, and a whole page 5, then expect the song of page 5 after loading. A second case without page 5 should still give the song of page 3. A third should make a probe's read fail and expect -1 from find_fat_page.

@@ -31,14 +31,20 @@
     // Bisection for the last page that is programmed: the writer steps over
     // every page that is not erased, so the programmed pages of an info
     // block run unbroken from page 0, whatever a cut write or a worn cell
-    // left in them. Page low is never read.
+    // left in them. The marker bytes alone do not tell such a page: a cut
+    // write can leave them erased with later bytes programmed, and the
+    // writer steps over that page too. So each probe looks at all bytes of
+    // a FAT page, or the search would stop below the newer pages after it.
+    // Page low is never read.
+    const uint32_t size = RecordSize(m_params);
     while (low != high) {
         qCDebug(lcSongs, "FAT page search between %d and %d", low, high);
         const int mid = (low + high + 1) / 2;
-        uint8_t lead[2];
-        if (!m_link->flash_read(kSongFlash, InfoAddress(uint32_t(mid)), lead, 2))
+        bool readOk = true;
+        const bool erased = RangeErased(InfoAddress(uint32_t(mid)), size, readOk);
+        if (!readOk)
             return -1;
-        if (lead[0] != 0xFF || lead[1] != 0xFF) {
+        if (!erased) {
             qCDebug(lcSongs, "FAT page %d programmed", mid);
             low = mid;
         } else {
@@ -53,6 +59,9 @@
 int CLooperSongFile::load_song_info(UsedBlockMap& map)
 {
     clear_song_info();
+    // On page 0 the marker bytes are enough, unlike in find_fat_page: a slot
+    // that reads as empty here has its info block erased before the next FAT
+    // page is written, so no newer song stands above an erased marker.
     uint8_t first[2];
     if (!m_link->flash_read(kSongFlash, InfoAddress(0), first, 2))
         return SongReadFailed;
